When a check that spans several modules fails in the `CheckModules` tests, the failure says too little. An unexpected finding in a well-formed library shows up only as a failed emptiness check, the number of linked modules is compared without saying which ones they are, and the prelude's findings are not compared with anything. We want a failure there to show the findings themselves and which module and file they belong to. The library capability test should also cover a verb missing from the library's signature block, and one library imported twice under different bindings.

The two `CheckModules` tests link a root, a library and the prelude, then look at the findings by position. In `ReferencesIntoUseModules` the root's rendered findings are compared, every list goes through `expect_code_severities`, the count must be `3u`, and `checked.findings[1]` must be empty. The checks themselves are sound. The weakness is in what a failure tells the person who reads it.

The clearest case is `EXPECT_TRUE(checked.findings[1].empty())`. If the checker started to report something in the well-formed library, gtest would print the expression `checked.findings[1].empty()`, an actual value of false and an expected value of true. The position, code and message of the finding would all be missing. I would have to add a print by hand and rebuild just to learn what the checker said.

The second case is `ASSERT_EQ(checked.findings.size(), 3u)`. If a module were missing or linked twice, the failure would give two numbers and no names. The position has the same problem: index 1 is the library only because of link order, and nothing in the assertions says so. If the order changed, the library's expectations would be applied to some other module, and the mismatch would look like a checker bug.

The third gap is the prelude. The first test runs its list through `expect_code_severities`, but that only examines findings that exist and says nothing about whether there should be any. `LibraryCapabilitiesUseTheirBindings` compares the root and index 1 and leaves the last list alone. It also never checks severities, although its library is where the interesting findings are.

I want one place that compares the whole result of a multi-module check. `expect_module_findings` takes the expected modules in link order, each with its qualified alias and its rendered findings. It first compares the linked aliases with the expected ones, and then compares the findings module by module. Each findings mismatch carries a label built by `module_label`, which gives the alias and the file, so the reader knows which source text the row and column refer to.

Streaming `render_all` onto each existing assertion would be a smaller change, and the second test already does that for its root. It would still leave the bare count, the unexplained index and the prelude untouched, and each new test would have to remember the same streaming. Looking up one module by alias would remove the index, but it would also stop checking the order and the number of modules. Comparing the full alias list keeps both and is stricter than `3u`.

The aliases come from `LinkedModule::alias`, which the linker documents as empty for the root, `std` for the prelude, and the importer's alias joined with the `use` alias otherwise. For an import made directly by the root, the joined name is the bare alias, because `qualify_name` gives the bare name when the prefix is empty. The expected list for the first test is therefore an empty string, `lib` and `std`. For the file I use `module_display_name`, which yields the module's path, or `<prelude>` for the prelude. It yields nothing for a root without a path, so the label needs a fallback.

The alias comparison has to stop the helper when it fails, because pairing findings by position makes no sense once the lists differ. An `ASSERT_EQ` inside a void function does exactly that. It also covers a fixture that does not parse or link. In that situation `check_text` records its own failure and returns one empty findings list with no modules. Today the first test would go on to print all four root findings as missing and then compare 1 with 3. With the helper, the second message shows an empty alias list against the three expected names, and no index is touched.

Take a spurious finding at row 2 of `lib.zem` in the first test as an example. Under the present assertions the output is only that an emptiness test was false. Under the new ones, `EXPECT_EQ` prints the rendered list, which starts with `2:` and contains the code and message, next to an expected empty list. The line after it reads `findings of module` followed by `lib` and the path of the library file in the temporary directory.

The capability test deserves wider expectations too, because it is about messages staying tied to the library's own declarations. Its library declares `fetch(url)` and the root binds an untyped `tool` to it. Only the arity side of that signature block is exercised today. An untyped tool accepts any verb, so a checker that confused the two declarations could also let an unknown verb through. A `web.find(u)` line in `task t` pins that down.

That call lands on row 8 of the library, and the verb name starts at column 6: two spaces of indentation, then `web.`. The expected text is `8:6 verb_unknown: tool` followed by the name `web` and the statement that it declares no verb `find` in its signature block. The existing expectations at `5:9` and `7:13` do not move, because the new line comes after both. The wording should be the one the checker already uses for a typed tool declared in a root program, with the library's name in it.

The other extension is to import the same file a second time as `twin`, with `web` bound to a second root capability, `mirror`. The linker makes a separate instance for each alias, so both instances should report the same three findings. Each message should still say `web`, not `browser` or `mirror`, since the library's author only knows that name. This is also where the label is most useful: the two instances share one file, so only the alias tells them apart when one of them fails.

The root must stay clean in that setup. It calls `lib.t` with a text, passes the result to `twin.t` and returns what comes back, so both aliases are really used. The expected alias list becomes the empty string, `lib`, `twin` and `std`, which also pins imports being linked in declaration order with the prelude last. I keep the library's expected findings in one vector used for both instances, which states in the test that the binding makes no difference.

No existing expectation gets weaker. The four root findings of the first test keep their exact texts, the library there must still report nothing, and severities are still checked for every module, now in the capability test as well. The prelude is required to be silent in both tests; the shared test support already demands that for the single-module cases, so I expect it to hold here. The comments that explain the indexing and the single binding have to follow, because they would otherwise describe assertions that no longer exist.

@@ -13,7 +13,8 @@
 // tool arities, and names reached through `use` modules. The ExpressionRules suite pairs each
 // program text with its expected rendered findings and hands every case to expect_root_findings.
 // The two CheckModules tests instead write a library and a root file into a TempDir, check the
-// root, and compare the rendered findings module by module. Each expected finding starts with
+// root, and compare the rendered findings of every linked module, the prelude included, through
+// expect_module_findings. Each expected finding starts with
 // row:column of the offending token, rows counted from 1 and columns from 0.
 std::string bare_prob(const std::string& at, const std::string& x) {
   // The name is spliced in four times, so bare_prob("8:5", "x") yields "8:5 bare_prob_condition:
@@ -160,6 +161,36 @@
                    "7:17 judgment_side_effect: a `judgment` cannot call `bot.observe`; judgments are pure (spec "
                    "section 3.5)"}}),
     case_name);
+
+// What one linked module should report: its qualified alias (empty for the root) and its rendered
+// findings, in order.
+struct ModuleFindings {
+  std::string alias;
+  std::vector<std::string> findings;
+};
+
+// Names a module in a failure message by its alias and the file its rows and columns refer to.
+std::string module_label(const LinkedModule& module) {
+  const std::string file = module_display_name(module).value_or("no path");
+  if (module.alias.empty()) return "the root (" + file + ")";
+  return "module `" + module.alias + "` (" + file + ")";
+}
+
+// Compares the findings of all linked modules, given in link order, so that a failure shows the
+// findings themselves and the module they belong to.
+void expect_module_findings(const Checked& checked, const std::vector<ModuleFindings>& expected) {
+  std::vector<std::string> linked;
+  for (const LinkedModule& module : checked.modules) linked.push_back(module.alias);
+  std::vector<std::string> wanted;
+  for (const ModuleFindings& module : expected) wanted.push_back(module.alias);
+  // Findings are paired with modules by position, which means nothing once the modules differ.
+  ASSERT_EQ(linked, wanted) << "the linked modules' aliases differ (the root's alias is empty)";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(render_all(checked.findings[i]), expected[i].findings)
+        << "findings of " << module_label(checked.modules[i]);
+    expect_code_severities(checked.findings[i]);
+  }
+}
 
 // Calls into `use` modules resolve against what the library exports.
 TEST(CheckModules, ReferencesIntoUseModules) {
@@ -193,32 +224,25 @@
   // The root is written to disk as well, since imports are resolved relative to this path while
   // the text is checked directly.
   fs::path root = dir.write("main.zem", text);
-  // Checked keeps one findings list per module, which is why the assertions below index into
-  // checked.findings.
   Checked checked = check_text(text, root);
   // A private std name is reported as not exported (unassigned_read), whereas the private lib name
   // gets use_private; `std.stuck([])` and `lib.summarize_all(lib)` pass, so the root has exactly
-  // four findings.
-  EXPECT_EQ(render_all(checked.root()),
-            (std::vector<std::string>{
-                "4:6 unassigned_read: module `lib` exports no unit named `summarize` (spec section 3.9)",
-                "5:6 use_private: `lib._secret` is private to its file: a name starting with `_` is not exported "
-                "(spec section 3.9)",
-                "7:6 def_side_effect: a `def` cannot call task `lib.job`; defs are pure (spec section 8)",
-                "9:6 unassigned_read: module `std` exports no unit named `_hidden` (spec section 3.9)"}));
-  // Every module's list, not only the root's, goes through expect_code_severities.
-  for (const auto& module_findings : checked.findings) expect_code_severities(module_findings);
-  // Three lists are expected; the library's list is the one at index 1.
-  ASSERT_EQ(checked.findings.size(), 3u);
-  // The library itself is well formed, so every finding above belongs to the root that references
-  // it.
-  EXPECT_TRUE(checked.findings[1].empty());
+  // four findings. The library itself is well formed, so they all belong to the root that
+  // references it.
+  const std::vector<std::string> root_findings = {
+      "4:6 unassigned_read: module `lib` exports no unit named `summarize` (spec section 3.9)",
+      "5:6 use_private: `lib._secret` is private to its file: a name starting with `_` is not exported "
+      "(spec section 3.9)",
+      "7:6 def_side_effect: a `def` cannot call task `lib.job`; defs are pure (spec section 8)",
+      "9:6 unassigned_read: module `std` exports no unit named `_hidden` (spec section 3.9)"};
+  expect_module_findings(checked, {{"", root_findings}, {"lib", {}}, {"std", {}}});
 }
 
 // Capabilities seen from a library are its own needs, bound through `with`, with the library's signatures.
 TEST(CheckModules, LibraryCapabilitiesUseTheirBindings) {
-  // The `with web: browser` clause binds the library's own `web` need to the root's `browser`, and
-  // checks inside lib.zem still use lib's `fetch(url)` signature.
+  // The `with` clauses bind the library's own `web` need to the root's `browser` under one alias
+  // and to `mirror` under the other, and checks inside lib.zem still use lib's `fetch(url)`
+  // signature and the name `web`.
   TempDir dir;
   dir.write("lib.zem",
             "program lib\n"
@@ -228,30 +252,32 @@
             "  return web.fetch(u)\n"
             "task t(u):\n"
             "  page = web.fetch(u, u)\n"
+            "  web.find(u)\n"
             "  return page\n");
   // `browser` is an untyped `tool`, so the root's call into `lib.t` cannot inherit lib's arity
   // errors.
   const std::string text =
       "program t\n"
       "use \"./lib.zem\" as lib with web: browser\n"
+      "use \"./lib.zem\" as twin with web: mirror\n"
       "needs browser: tool\n"
+      "needs mirror: tool\n"
       "task main:\n"
-      "  return lib.t(\"x\")\n";
+      "  page = lib.t(\"x\")\n"
+      "  return twin.t(page)\n";
   // Written beside lib.zem so `use "./lib.zem"` finds it.
   fs::path root = dir.write("main.zem", text);
-  // Checking the root also checks the library under this binding, which is where its findings come
-  // from.
+  // Checking the root also checks the library once per alias, each time under that alias's binding.
   Checked checked = check_text(text, root);
-  // Asserted rather than expected, because the indexing below would be out of range otherwise.
-  ASSERT_EQ(checked.findings.size(), 3u);
-  // On failure the streamed rendering shows which root findings appeared unexpectedly.
-  EXPECT_TRUE(checked.root().empty()) << testing::PrintToString(render_all(checked.root()));
-  // Both library findings point at the verb name, `fetch`: row 5 col 9 flags a def calling a
-  // capability, row 7 col 13 flags two positional arguments against the single `url` parameter.
-  EXPECT_EQ(render_all(checked.findings[1]),
-            (std::vector<std::string>{
-                "5:9 def_side_effect: a `def` cannot call `web.fetch`; defs are pure (spec section 8)",
-                "7:13 verb_arity: `web.fetch` takes 1 positional argument, not 2 (spec section 9.4)"}));
+  // The library findings point at the verb name: row 5 col 9 flags a def calling a capability, row
+  // 7 col 13 flags two positional arguments against the single `url` parameter, and row 8 col 6
+  // flags a verb that an untyped tool would accept but lib's signature block does not declare.
+  const std::vector<std::string> library_findings = {
+      "5:9 def_side_effect: a `def` cannot call `web.fetch`; defs are pure (spec section 8)",
+      "7:13 verb_arity: `web.fetch` takes 1 positional argument, not 2 (spec section 9.4)",
+      "8:6 verb_unknown: tool `web` declares no verb `find` in its signature block (spec section 9.4)"};
+  expect_module_findings(checked,
+                         {{"", {}}, {"lib", library_findings}, {"twin", library_findings}, {"std", {}}});
 }
 
 }  // namespace
